The code that draws the little people repeats itself. Standing, sitting, rope-pulling and running figures each set up their own pens, draw trunk and limbs, and work out where the head sits above the shoulder. Whoever changes how a body is put together must find and match six copies, and a new posture means a seventh.

Please rewrite the figures so that a body is drawn in one place and each posture states only where its joints are. The pictograms must look as they do now, because they appear beside the selectors and on the cards.

Six places draw a person: `stehenderMensch`, `stehenderMenschSeitlich`, `sitzenderMensch`, `sitzenderMenschVorn`, the inner loop of `gruppenwettkampf`, and `laeufer`. Each saves the painter, sets a pen of width `k.tw` and draws the trunk, sets a pen of width `k.w` and draws the limbs, restores the painter, and puts a dot of radius `k.r` on top. The postures differ, but this sequence does not.

The proportions already come from one place, `koerper`, which returns head radius, limb width, trunk width and the gap under the head. What is missing is a shared idea of how those four numbers become a body. The position of the head shows this best: its centre lies half a trunk width, the gap and one head radius beyond the shoulder. The standing figures compute that relation downwards from the head, the sitting ones compute it upwards from the shoulder, and the leaning ones compute it along the trunk with `pointAt`. Each of the three forms is written twice.

I therefore separate the posture from the drawing. A small struct, `Haltung`, holds hip, shoulder, head centre and a list of limbs, and one function, `mensch`, strokes trunk and limbs and sets the head. The limbs are polylines, because the runner's legs and swinging arm have a joint in the middle while most other limbs are straight.

A simpler step would be to move only the head formula into a helper and leave the six drawing sequences alone. That would remove the subtlest duplication, but a change such as drawing the head before the trunk would still touch six places. A class per posture would go too far the other way, since the postures are a handful of coordinates and have no behaviour of their own.

The starting points come from three functions that match the three forms of the head formula: `aufrecht` for standing, `sitzend` for sitting and `geneigt` for a trunk that leans. I considered a single function that always extends the line from hip to shoulder. It would be shorter, but for upright figures it would reach the same point through a different chain of floating-point operations. With three functions the existing expressions survive as they are, so the coordinates come out as the same doubles.

Limbs are added with `bein`, which starts at the hip, and `arm`, which starts at the shoulder. Both pass through `glied`, which takes any starting point. Two cases need `glied` directly. Raised arms in `stehenderMensch` begin at `x + seite * k.tw * 0.3`, slightly to either side of the shoulder, and the lower leg of the side-on sitting figure begins at the knee.

That lower leg deserves care. Today `sitzenderMensch` draws thigh and lower leg as two separate lines, and it would be tempting to turn them into one bent polyline. The outline would be the same, but with antialiasing the edge pixels near the knee are blended twice now and would be blended once then. That could shift a few grey values, so I keep two strokes and say why in a comment. The runner's legs are already single polylines and stay so.

Take the side-on sitting figure with `x` 5.5, `sitz` 24, `h` 17, `blick` +1 and `handHoch` set. The present lines put the shoulder at y 18.9, the knee at (9.24, 24), the foot at y 28.08, the hand at (10.6, 21.11) and the head at x 6.01. Under the new lines `sitzend` gives the same shoulder, `kopf.rx()` is moved by 0.51 to the same 6.01, and knee, foot and hand are computed from the same expressions.

For the rope, the outer figure on the left stands at x 7 with height 18 on a floor at 32. Its hip is at (7, 24.44), its shoulder at (5.2, 18.68), its front foot at x 10.6 and its hand at (10.06, 20.5). On the right, `gespiegelt` turns 7 into 30 and `blick` is -1, so the shoulder lies at x 31.8. I move this figure into a function of its own, `seilzieher`, which receives the mirrored x, so that `gruppenwettkampf` is left with the rope, the mark and the placing of the two teams.

`laeufer` has a duty besides drawing: it returns the hand, which the relay picture needs for placing the baton. With `x` 7.5, `boden` 32, `h` 20 and `handZurueck` false, the hand is at (14.7, 20.4) both before and after. I keep `hand` as a local value, hand it to `arm` and return it unchanged, rather than reading it back out of the limb list.

Two details of the strokes do change form. The standing figures draw the trunk from shoulder to hip at present, and `mensch` draws it from hip to shoulder for everyone. Straight limbs go through `drawPolyline` with two points instead of `drawLine`. The pens from `stift` have round caps and one opaque colour, so neither the direction nor the call should alter the shape. I still want that confirmed by comparing pictures, since it rests on how Qt strokes the lines.

The order of strokes stays as it is: trunk, legs, arms, then the head through `punkt`. The brush needs no setting in `mensch`, because neither a line nor a polyline is filled. The colour is a parameter with `kTinte` as its default, which matches the rope pullers and the runners, who use ink throughout, while the standing and sitting figures pass on the colour they are given.

The signatures of the five existing figure functions stay the same, so the pictures that use them need no change. Nothing outside the anonymous namespace is affected either: the selectors and the card still ask for their picture by group, number and set. The only new include is `<initializer_list>`, for the parameter type of `bein`, `arm` and `glied`.

A useful test renders the pictures that contain people before and after and compares them pixel by pixel on the white set. The rope, the relay, the sitting figures with a hand on the table and a standing figure with raised arms matter most, because between them they use all three head formulas, the bent limbs and both direct uses of `glied`. One set is probably enough, since the symbol should not depend on the ground beneath it. If a grey value differs anywhere, I look first at the reversed trunk of the standing figures.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -52,6 +53,9 @@
 // Little people. A figure is given by where it stands (or sits) and its
 // height h, the height of the figure standing upright. The head stands
 // clear of the body, so that the figure still reads at a dozen pixels.
+//
+// The functions for the single postures only say where the joints are
+// (Haltung); mensch() alone turns a posture into strokes.
 
 // Unten: hanging; Seitlich: held out, as to join hands; Oben: raised in
 // cheer.
@@ -69,34 +73,87 @@
   return {h * 0.13, w, w * 1.7, qMax(0.7, h * 0.045)};
 }
 
+// How a figure holds itself: the trunk from hip to shoulder, the centre of
+// the head, and the limbs. A limb is a line from the body outward, bent at
+// every point between its ends.
+struct Haltung {
+  QPointF huefte;
+  QPointF schulter;
+  QPointF kopf;
+  QList<QPolygonF> glieder;
+
+  // A limb from any point of the body through `punkte`.
+  void glied(QPointF ansatz, std::initializer_list<QPointF> punkte) {
+    QPolygonF zug;
+    zug.append(ansatz);
+    for (const QPointF& q : punkte) zug.append(q);
+    glieder.append(zug);
+  }
+  // A leg from the hip, the foot last.
+  void bein(std::initializer_list<QPointF> punkte) { glied(huefte, punkte); }
+  // An arm from the shoulder, the hand last.
+  void arm(std::initializer_list<QPointF> punkte) { glied(schulter, punkte); }
+};
+
+// The three functions below place trunk and head; the limbs are added by
+// the caller. The head always stands off the shoulder by half the width of
+// the trunk, the gap and its own radius.
+
+// Upright with the feet on `boden`, the top of the head at height h.
+Haltung aufrecht(const Koerper& k, qreal x, qreal boden, qreal h) {
+  const qreal kopfY = boden - h + k.r;
+  const qreal schulter = kopfY + k.r + k.luecke + k.tw / 2;
+  return {QPointF(x, boden - h * 0.44), QPointF(x, schulter), QPointF(x, kopfY), {}};
+}
+
+// Sitting upright with the hip at (x, sitz).
+Haltung sitzend(const Koerper& k, qreal x, qreal sitz, qreal h) {
+  const qreal schulter = sitz - h * 0.30;
+  const qreal kopfY = schulter - k.tw / 2 - k.luecke - k.r;
+  return {QPointF(x, sitz), QPointF(x, schulter), QPointF(x, kopfY), {}};
+}
+
+// Leaning: the head continues the line from the hip to the shoulder.
+Haltung geneigt(const Koerper& k, QPointF huefte, QPointF schulter) {
+  const QLineF achse(huefte, schulter);
+  const QPointF kopf = achse.pointAt((achse.length() + k.tw / 2 + k.luecke + k.r) / achse.length());
+  return {huefte, schulter, kopf, {}};
+}
+
+// Draws a figure in its posture: trunk, limbs in the order given, head.
+void mensch(QPainter& p, const Koerper& k, const Haltung& haltung, const QColor& farbe = kTinte) {
+  p.save();
+  p.setPen(stift(k.tw, farbe));
+  p.drawLine(haltung.huefte, haltung.schulter);
+  p.setPen(stift(k.w, farbe));
+  for (const QPolygonF& zug : haltung.glieder) p.drawPolyline(zug);
+  p.restore();
+  punkt(p, haltung.kopf, k.r, farbe);
+}
+
 // A figure seen from the front, feet on `boden`.
 void stehenderMensch(QPainter& p, qreal x, qreal boden, qreal h, const QColor& farbe,
                      Arme arme = Arme::Unten, qreal schritt = 0.12) {
   const Koerper k = koerper(h);
-  const qreal kopfY = boden - h + k.r;
-  const qreal schulter = kopfY + k.r + k.luecke + k.tw / 2;
-  const qreal huefte = boden - h * 0.44;
-  p.save();
-  p.setPen(stift(k.tw, farbe));
-  linie(p, x, schulter, x, huefte);
-  p.setPen(stift(k.w, farbe));
-  linie(p, x, huefte, x - h * schritt, boden - k.w / 2);
-  linie(p, x, huefte, x + h * schritt, boden - k.w / 2);
+  Haltung haltung = aufrecht(k, x, boden, h);
+  haltung.bein({QPointF(x - h * schritt, boden - k.w / 2)});
+  haltung.bein({QPointF(x + h * schritt, boden - k.w / 2)});
   for (int seite : {-1, +1}) {
     switch (arme) {
       case Arme::Unten:
-        linie(p, x, schulter, x + seite * h * 0.16, huefte + h * 0.05);
+        haltung.arm({QPointF(x + seite * h * 0.16, haltung.huefte.y() + h * 0.05)});
         break;
       case Arme::Seitlich:
-        linie(p, x, schulter, x + seite * h * 0.32, schulter + h * 0.14);
+        haltung.arm({QPointF(x + seite * h * 0.32, haltung.schulter.y() + h * 0.14)});
         break;
       case Arme::Oben:
-        linie(p, x + seite * k.tw * 0.3, schulter, x + seite * h * 0.3, kopfY - k.r * 0.8);
+        // raised arms start a little to either side of the shoulder
+        haltung.glied(QPointF(x + seite * k.tw * 0.3, haltung.schulter.y()),
+                      {QPointF(x + seite * h * 0.3, haltung.kopf.y() - k.r * 0.8)});
         break;
     }
   }
-  p.restore();
-  punkt(p, QPointF(x, kopfY), k.r, farbe);
+  mensch(p, k, haltung, farbe);
 }
 
 // A figure seen from the side, standing and looking to `blick` (+1 right,
@@ -104,18 +161,12 @@
 void stehenderMenschSeitlich(QPainter& p, qreal x, qreal boden, qreal h, int blick,
                              const QColor& farbe) {
   const Koerper k = koerper(h);
-  const qreal kopfY = boden - h + k.r;
-  const qreal schulter = kopfY + k.r + k.luecke + k.tw / 2;
-  const qreal huefte = boden - h * 0.44;
-  p.save();
-  p.setPen(stift(k.tw, farbe));
-  linie(p, x, schulter, x, huefte);
-  p.setPen(stift(k.w, farbe));
-  linie(p, x, huefte, x - blick * h * 0.09, boden - k.w / 2);
-  linie(p, x, huefte, x + blick * h * 0.09, boden - k.w / 2);
-  linie(p, x, schulter, x + blick * h * 0.2, schulter + h * 0.17);
-  p.restore();
-  punkt(p, QPointF(x + blick * h * 0.025, kopfY), k.r, farbe);
+  Haltung haltung = aufrecht(k, x, boden, h);
+  haltung.kopf.rx() += blick * h * 0.025;
+  haltung.bein({QPointF(x - blick * h * 0.09, boden - k.w / 2)});
+  haltung.bein({QPointF(x + blick * h * 0.09, boden - k.w / 2)});
+  haltung.arm({QPointF(x + blick * h * 0.2, haltung.schulter.y() + h * 0.17)});
+  mensch(p, k, haltung, farbe);
 }
 
 // A figure seen from the side, sitting with its hip at (x, sitz) and
@@ -124,33 +175,25 @@
 void sitzenderMensch(QPainter& p, qreal x, qreal sitz, qreal h, int blick, const QColor& farbe,
                      bool handHoch = false) {
   const Koerper k = koerper(h);
-  const qreal schulter = sitz - h * 0.30;
-  const qreal knieX = x + blick * h * 0.22;
-  p.save();
-  p.setBrush(Qt::NoBrush);
-  p.setPen(stift(k.tw, farbe));
-  linie(p, x, sitz, x, schulter);
-  p.setPen(stift(k.w, farbe));
-  linie(p, x, sitz, knieX, sitz);
-  linie(p, knieX, sitz, knieX, sitz + h * 0.24);
-  if (handHoch) linie(p, x, schulter, x + blick * h * 0.30, sitz - h * 0.17);
-  p.restore();
-  punkt(p, QPointF(x + blick * h * 0.03, schulter - k.tw / 2 - k.luecke - k.r), k.r, farbe);
+  const QPointF knie(x + blick * h * 0.22, sitz);
+  Haltung haltung = sitzend(k, x, sitz, h);
+  haltung.kopf.rx() += blick * h * 0.03;
+  // thigh and lower leg are two strokes: a single bent one would blend the
+  // soft edges at the knee differently
+  haltung.bein({knie});
+  haltung.glied(knie, {QPointF(knie.x(), sitz + h * 0.24)});
+  if (handHoch) haltung.arm({QPointF(x + blick * h * 0.30, sitz - h * 0.17)});
+  mensch(p, k, haltung, farbe);
 }
 
 // The upper body of a figure sitting on the floor, seen from the front,
 // hip at (x, sitz), hands on the knees.
 void sitzenderMenschVorn(QPainter& p, qreal x, qreal sitz, qreal h, const QColor& farbe) {
   const Koerper k = koerper(h);
-  const qreal schulter = sitz - h * 0.30;
-  p.save();
-  p.setPen(stift(k.tw, farbe));
-  linie(p, x, sitz, x, schulter);
-  p.setPen(stift(k.w, farbe));
-  linie(p, x, schulter, x - h * 0.2, sitz);
-  linie(p, x, schulter, x + h * 0.2, sitz);
-  p.restore();
-  punkt(p, QPointF(x, schulter - k.tw / 2 - k.luecke - k.r), k.r, farbe);
+  Haltung haltung = sitzend(k, x, sitz, h);
+  haltung.arm({QPointF(x - h * 0.2, sitz)});
+  haltung.arm({QPointF(x + h * 0.2, sitz)});
+  mensch(p, k, haltung, farbe);
 }
 
 // Head and shoulders seen from behind, as in an audience.
@@ -211,6 +254,18 @@
 // x mirrored to the right half for the group looking left.
 qreal gespiegelt(qreal x, int blick) { return blick > 0 ? x : kPiktogrammGroesse - x; }
 
+// One of a team in the tug of war: looking to `blick`, leaning back against
+// the pull, the feet braced on `boden` and the hands on the rope at `seilY`.
+void seilzieher(QPainter& p, qreal x, qreal boden, qreal h, int blick, qreal seilY) {
+  const Koerper k = koerper(h);
+  Haltung haltung = geneigt(k, QPointF(x, boden - h * 0.42),
+                            QPointF(x - blick * h * 0.1, boden - h * 0.74));
+  haltung.bein({QPointF(x + blick * h * 0.2, boden - k.w / 2)});
+  haltung.bein({QPointF(x + blick * h * 0.02, boden - k.w / 2)});
+  haltung.arm({QPointF(x + blick * h * 0.17, seilY)});
+  mensch(p, k, haltung);
+}
+
 // Tug of war: two teams lean back on one rope.
 void gruppenwettkampf(QPainter& p) {
   const qreal seilY = 20.5;
@@ -226,24 +281,7 @@
   fahne.closeSubpath();
   flaeche(p, fahne, kAkzent);
   for (int blick : {+1, -1}) {
-    for (qreal x : {7.0, 12.5}) {
-      const qreal h = 18, boden = 32;
-      const Koerper k = koerper(h);
-      const qreal fx = gespiegelt(x, blick);
-      const QPointF huefte(fx, boden - h * 0.42);
-      const QPointF schulter(fx - blick * h * 0.1, boden - h * 0.74);
-      const QLineF achse(huefte, schulter);
-      const QPointF kopf = achse.pointAt((achse.length() + k.tw / 2 + k.luecke + k.r) / achse.length());
-      p.save();
-      p.setPen(stift(k.tw));
-      p.drawLine(huefte, schulter);
-      p.setPen(stift(k.w));
-      p.drawLine(huefte, QPointF(fx + blick * h * 0.2, boden - k.w / 2));
-      p.drawLine(huefte, QPointF(fx + blick * h * 0.02, boden - k.w / 2));
-      p.drawLine(schulter, QPointF(fx + blick * h * 0.17, seilY));
-      p.restore();
-      punkt(p, kopf, k.r);
-    }
+    for (qreal x : {7.0, 12.5}) seilzieher(p, gespiegelt(x, blick), 32, 18, blick, seilY);
   }
 }
 
@@ -697,26 +735,18 @@
 // forward or, with `handZurueck`, reaching back. Returns that hand.
 QPointF laeufer(QPainter& p, qreal x, qreal boden, qreal h, bool handZurueck) {
   const Koerper k = koerper(h);
-  const QPointF huefte(x, boden - h * 0.45);
-  const QPointF schulter(x + h * 0.08, boden - h * 0.76);
-  const QLineF achse(huefte, schulter);
-  const QPointF kopf = achse.pointAt((achse.length() + k.tw / 2 + k.luecke + k.r) / achse.length());
   const QPointF hand = handZurueck ? QPointF(x - h * 0.34, boden - h * 0.56) : QPointF(x + h * 0.36, boden - h * 0.58);
-  p.save();
-  p.setBrush(Qt::NoBrush);
-  p.setPen(stift(k.tw));
-  p.drawLine(huefte, schulter);
-  p.setPen(stift(k.w));
-  p.drawPolyline(QPolygonF({huefte, QPointF(x + h * 0.22, boden - h * 0.28), QPointF(x + h * 0.16, boden - k.w / 2)}));
-  p.drawPolyline(QPolygonF({huefte, QPointF(x - h * 0.04, boden - h * 0.2), QPointF(x - h * 0.28, boden - h * 0.12)}));
-  p.drawLine(schulter, hand);
+  Haltung haltung = geneigt(k, QPointF(x, boden - h * 0.45), QPointF(x + h * 0.08, boden - h * 0.76));
+  // the front leg lands, the back leg has just pushed off
+  haltung.bein({QPointF(x + h * 0.22, boden - h * 0.28), QPointF(x + h * 0.16, boden - k.w / 2)});
+  haltung.bein({QPointF(x - h * 0.04, boden - h * 0.2), QPointF(x - h * 0.28, boden - h * 0.12)});
+  haltung.arm({hand});
   // the other arm swings, bent at the elbow
   if (handZurueck)
-    p.drawPolyline(QPolygonF({schulter, QPointF(x + h * 0.2, boden - h * 0.6), QPointF(x + h * 0.3, boden - h * 0.72)}));
+    haltung.arm({QPointF(x + h * 0.2, boden - h * 0.6), QPointF(x + h * 0.3, boden - h * 0.72)});
   else
-    p.drawPolyline(QPolygonF({schulter, QPointF(x - h * 0.06, boden - h * 0.56), QPointF(x - h * 0.2, boden - h * 0.5)}));
-  p.restore();
-  punkt(p, kopf, k.r);
+    haltung.arm({QPointF(x - h * 0.06, boden - h * 0.56), QPointF(x - h * 0.2, boden - h * 0.5)});
+  mensch(p, k, haltung);
   return hand;
 }
 
